The header reader tests check member fields only for headers that start at the first byte of the source. A nonzero offset is used just to find the end of an archive, and `headerOffset` is never checked. A reader that mixed up positions within the header and positions within the archive would therefore pass, yet get the second member of any real archive wrong. Please cover headers of levels 0 to 3 behind another member, malformed headers there too, and a walk through an archive with one member of each level up to its end marker.

The `parse` helper takes an `offset` that defaults to 0 and hands it to `lzh::readMemberHeader`. The tests that look at a member leave that default alone. The calls that pass another offset are in the `HeaderEnd` test, and what they check is `atEnd`. So the tests never look at the fields of a member that begins anywhere but at byte 0.

That matters because offset 0 hides one whole kind of mistake. `MemberHeader` describes `headerOffset` and `dataOffset` as positions in the archive, whereas the size fields of a header count from the header's own first byte. When the header starts at 0, the two ways of counting give the same number. A reader that forgot to add the offset, or added it to one side of a comparison and not to the other, would still give every expected value.

The level-2 size cases show this best. They expect the data at the later of the stored total size and the end of the ext chain. Suppose a header whose chain ends at 33 stores a total size of 34, because one pad byte is counted. At offset 0, the larger of 34 and 33 is 34, which is right. Behind 37 bytes the data must start at 71. A reader that compared the relative 34 with the absolute chain end 70 would choose 70 and be one byte off, and no present check would notice.

I see two ways to close the gap. One is to write new tests with headers of their own at a nonzero offset. The other is to take headers that the tests already build and read them a second time behind something else. I prefer the second, because the expected values are there already: moving a header must change its positions and nothing else. Separate tests would repeat the same field lists and could drift away from the originals.

The second reading goes into one helper, `expectSameBehindMember`. It takes the bytes and the `Parsed` result from offset 0, puts a leading member in front, and parses at the new offset. Status and `atEnd` have to agree first. If the header is malformed, or the call has reported the end, there is no member to compare and the helper returns. Otherwise it checks the positions with the shift added, and then the fields that describe the member.

For the leading bytes I use a real level-0 member rather than zeros or filler. That is what stands there in an archive. It also means that a reader which ignored the offset would find a valid header and return the wrong member, so the path comparison would fail with a readable message. With the name `LEAD.BIN` the header takes 32 bytes and the data 5, so the shift is 37. That is odd and smaller than 256, so it does not coincide with an aligned size by accident.

The level-3 test gives a concrete example. Its header has 32 bytes up to and including the first next-size field, then 7 for the CRC ext and 10 for the name ext, 49 in all. Today the test checks the level, the path and `headerCrcChecked`, and says nothing about where the data starts. With the new lines it expects `dataOffset` 49 at the start of the source. Behind the leading member it expects `headerOffset` 37 and `dataOffset` 86.

The level-0 and level-1 tests get the same second reading. At level 0 the data offset is the header's length only because the source starts with the header, as the comment there already says. At level 1 the packed size comes from subtracting the ext headers from the skip size, so a chain position measured from the wrong origin would probably damage both `packedSize` and `dataOffset`. The helper compares both. It also compares `headerCrcChecked`, because the CRC has to start at the header's first byte and not at the source's.

The 256-byte level-2 header deserves a second reading of its own. Its first byte is 0, like the end marker, so the reader has to look at more bytes before it decides. Those further bytes must also be taken from the header's offset. If they came from the start of the source, the decision would rest on the leading member. The comparison of `atEnd` covers exactly that decision.

Malformed headers matter here as well. `Truncated` depends on how many bytes remain after the header's start, not on how large the source is. Behind 37 extra bytes, a reader that compared a size with the whole source could take a cut header for a complete one. `MalformedHeader` therefore keeps its status check and then requires the same status from the second reading, which covers all its cases without changing the table.

The helper does not show that `endOffset` really leads from one member to the next, because it computes the shift itself. For that I want one test that walks an archive holding a member of each level from 0 to 3, where every offset after the first comes from the member before it. An error at one level then shows up at the next member, which is how a caller would meet it.

The values in that walk are easy to check by hand. The level-0 header for `zero` has 28 bytes, so its data starts at 28 and ends at 33. The level-1 header has 35 bytes, which puts its data at 68 and its end at 73. The level-2 header of 32 bytes gives 105 and 110, and the level-3 header of 42 bytes gives 152 and 157. The archive has 158 bytes, so the walk must stop on its last byte, the end marker. The test computes these expectations from the header sizes instead of spelling the numbers out.

Inside the loop, status and `atEnd` have to be assertions that stop the test, since the next offset would mean nothing after a failed parse. The path goes into a `SCOPED_TRACE`, so a failure names the member it belongs to. The helper also sets a trace, because its expectations would otherwise look the same as those of the first reading.

The existing expectations all stay, and the reader itself needs no change for this. `header.h` promises that `readMemberHeader` reads at `offset` and fills both positions, so the new checks ask for documented behaviour only. The one comment to bring up to date is the one on `parse`, which names the `HeaderEnd` test as the example of a nonzero offset and should mention the new helper too.

@@ -26,7 +26,8 @@
 };
 
 // Runs readMemberHeader over an in-memory source with default options except the name encoding.
-// The offset lets a test start behind a first member, as the HeaderEnd test does with endOffset().
+// The offset counts from the source's first byte and lets a test start behind a first member, as
+// expectSameBehindMember() does and the HeaderEnd tests do with endOffset().
 Parsed parse(const Bytes &bytes, lzh::NameEncoding encoding = lzh::NameEncoding::Auto,
              std::uint64_t offset = 0)
 {
@@ -36,6 +37,47 @@
     options.encoding = encoding;
     p.status = lzh::readMemberHeader(source, offset, options, p.member, p.atEnd);
     return p;
+}
+
+// A whole level-0 member, header and five data bytes, without an end marker: what stands before
+// a header that is not the first of its archive. A reader that ignored the offset would find this
+// valid member instead of the one asked for.
+Bytes leadingMember()
+{
+    Bytes b = lzhtest::level0(BaseFields{}, "LEAD.BIN");
+    const Bytes data = bytesOf("12345");
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// Reads `bytes` once more behind leadingMember() and compares the outcome with `atStart`, which
+// parse() gave for the same bytes at offset 0. Positions count from the source's first byte, so
+// they move by the leading member's size; nothing else may change.
+void expectSameBehindMember(const Bytes &bytes, const Parsed &atStart)
+{
+    SCOPED_TRACE("read behind a leading member");
+    Bytes archive = leadingMember();
+    const std::uint64_t shift = archive.size();
+    archive.insert(archive.end(), bytes.begin(), bytes.end());
+    const Parsed behind = parse(archive, lzh::NameEncoding::Auto, shift);
+    ASSERT_EQ(behind.status, atStart.status);
+    ASSERT_EQ(behind.atEnd, atStart.atEnd);
+    // A malformed header or the end of the archive leaves no member to compare.
+    if (atStart.status != Status::Ok || atStart.atEnd)
+        return;
+    EXPECT_EQ(atStart.member.headerOffset, 0u);
+    EXPECT_EQ(behind.member.headerOffset, shift);
+    EXPECT_EQ(behind.member.dataOffset, atStart.member.dataOffset + shift);
+    EXPECT_EQ(behind.member.endOffset(), atStart.member.endOffset() + shift);
+    EXPECT_EQ(behind.member.level, atStart.member.level);
+    EXPECT_EQ(behind.member.methodId, atStart.member.methodId);
+    EXPECT_EQ(behind.member.packedSize, atStart.member.packedSize);
+    EXPECT_EQ(behind.member.originalSize, atStart.member.originalSize);
+    EXPECT_EQ(behind.member.dataCrc, atStart.member.dataCrc);
+    EXPECT_EQ(behind.member.mtime, atStart.member.mtime);
+    EXPECT_EQ(behind.member.unixMode, atStart.member.unixMode);
+    EXPECT_EQ(behind.member.path, atStart.member.path);
+    EXPECT_EQ(behind.member.headerCrcChecked, atStart.member.headerCrcChecked);
 }
 
 // Writes each unit low byte first with no terminator: U+30C6 gives C6 30. The folder separator
@@ -106,6 +148,8 @@
     EXPECT_EQ(p.member.osId, 0);
     // The source starts with the header, so the data offset is also the header's length.
     EXPECT_EQ(p.member.dataOffset, header.size());
+    // Behind another member the two differ by that member's size.
+    expectSameBehindMember(header, p);
 }
 
 // With no Unix area the DOS fields are the remaining time. They carry no zone, so the parser
@@ -194,6 +238,10 @@
     EXPECT_EQ(p.member.osId, 'U');
     EXPECT_TRUE(p.member.headerCrcChecked);
 
+    // The chain's length is subtracted from the skip size and the CRC starts at the header's first
+    // byte, so neither may depend on where the header lies.
+    expectSameBehindMember(header, p);
+
     // The base header's own sum does not reach the ext chain. The last two bytes are the zero size
     // that ends the chain, so the mode sits at size - 4 and size - 3. Mode 0100601 is as readable
     // as 0100600, hence only the CRC can tell.
@@ -240,8 +288,12 @@
     const Bytes header = lzhtest::level2(BaseFields{}, exts, c.sizeError, c.padBytes);
     // Data follows the header so that an offset a byte or two off would still lie inside the
     // source; the comparison below has to notice it.
-    const Parsed p = parse(lzhtest::archiveOf(header, bytesOf("12345")));
+    const Bytes archive = lzhtest::archiveOf(header, bytesOf("12345"));
+    const Parsed p = parse(archive);
     ASSERT_EQ(p.status, c.status);
+    // The stored size counts from the header's start. Compared with a chain end that counts from
+    // the source's start, it would look too small behind another member.
+    expectSameBehindMember(archive, p);
     if (c.status == Status::Ok) {
         // Both sides are made signed and of one type before the shift is added, so the comparison
         // does not mix signed and unsigned values.
@@ -275,6 +327,8 @@
     // atEnd has to be checked separately.
     EXPECT_FALSE(p.atEnd);
     EXPECT_EQ(p.member.path, std::string(name.begin(), name.end()));
+    // The bytes that tell this header from the end marker must be the ones at its own offset.
+    expectSameBehindMember(lzhtest::archiveOf(header, bytesOf("12345")), p);
 }
 
 // The base header's time and 32-bit sizes are filled in as well, so the test also shows that the
@@ -344,12 +398,15 @@
 // parser that stepped by two would miss the name.
 TEST(HeaderLevel3, ReadsFourByteSizeFields)
 {
-    const Parsed p =
-        parse(lzhtest::level3(BaseFields{}, {lzhtest::headerCrcExt(), {0x01, bytesOf("three")}}));
+    const Bytes header =
+        lzhtest::level3(BaseFields{}, {lzhtest::headerCrcExt(), {0x01, bytesOf("three")}});
+    const Parsed p = parse(header);
     ASSERT_EQ(p.status, Status::Ok);
     EXPECT_EQ(p.member.level, 3);
     EXPECT_EQ(p.member.path, "three");
     EXPECT_TRUE(p.member.headerCrcChecked);
+    EXPECT_EQ(p.member.dataOffset, header.size());
+    expectSameBehindMember(header, p);
 }
 
 // Names: which field wins and how its bytes are read.
@@ -537,7 +594,12 @@
 
 TEST_P(MalformedHeader, GivesAStatus)
 {
-    EXPECT_EQ(parse(GetParam().bytes).status, GetParam().status);
+    const BadHeaderCase &c = GetParam();
+    const Parsed p = parse(c.bytes);
+    EXPECT_EQ(p.status, c.status);
+    // What is missing from a cut header is measured from its own start: the bytes of a member
+    // before it must not make up for them.
+    expectSameBehindMember(c.bytes, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedHeader, testing::ValuesIn(kBadHeaders),
@@ -561,4 +623,46 @@
     EXPECT_TRUE(eof.atEnd);
 }
 
+// Each offset after the first comes from the member before it, so a wrong position at one level
+// shows at the next member. The index in the list is the header level.
+TEST(HeaderEnd, IsReachedThroughMembersOfEveryLevel)
+{
+    struct Stored {
+        const char *path;
+        Bytes header;
+    };
+    const std::vector<Stored> members = {
+        {"zero", lzhtest::level0(BaseFields{}, "zero")},
+        {"one", lzhtest::level1(BaseFields{}, "one", {{0x50, le16(0100644)}})},
+        {"two", lzhtest::level2(BaseFields{}, {{0x01, bytesOf("two")}})},
+        {"three", lzhtest::level3(BaseFields{}, {{0x01, bytesOf("three")}})},
+    };
+    // Five bytes, the packed size that BaseFields gives every header.
+    const Bytes data = bytesOf("12345");
+    Bytes archive;
+    for (const Stored &m : members) {
+        archive.insert(archive.end(), m.header.begin(), m.header.end());
+        archive.insert(archive.end(), data.begin(), data.end());
+    }
+    archive.push_back(0); // the end marker
+
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].path);
+        const Parsed p = parse(archive, lzh::NameEncoding::Auto, offset);
+        ASSERT_EQ(p.status, Status::Ok);
+        ASSERT_FALSE(p.atEnd);
+        EXPECT_EQ(p.member.level, static_cast<int>(i));
+        EXPECT_EQ(p.member.path, members[i].path);
+        EXPECT_EQ(p.member.headerOffset, offset);
+        EXPECT_EQ(p.member.dataOffset, offset + members[i].header.size());
+        offset = p.member.endOffset();
+    }
+    // The walk must stop exactly on the marker, the archive's last byte.
+    EXPECT_EQ(offset, archive.size() - 1);
+    const Parsed marker = parse(archive, lzh::NameEncoding::Auto, offset);
+    EXPECT_EQ(marker.status, Status::Ok);
+    EXPECT_TRUE(marker.atEnd);
+}
+
 } // namespace
